The choice list tests repeat their own expectations. A list with several pinned positions, such as modDestinationNames, restates its expected size for every position, so one wrong size fails several times under different labels. The destinations that have no parameter are spelled out separately in both directions of the layout test, and the ids that are not destinations each carry their own 0. Please simplify the tests so that each of these expectations is stated in one place, and tidy the repeated label conversions in the table check. Every size, position and mapping checked today must still be checked.

The first test walks an array of Case rows, and each row holds a list pointer, an expected size, one index and one text. That shape allows exactly one pinned position per row. A list that needs two pinned positions therefore appears twice, and its size is written twice as well. waveformIds, scaleNames, syncDivisionNames and modSourceNames each have two rows, and modDestinationNames has four, all of which carry the number 59.

The size belongs to the list, while the index and the text belong to one position in it. Because the struct puts all of them on the same level, the size has to be copied for every further position. Appending a destination is a legitimate change, since ChoiceLists.h says that entries may only ever be appended. Whoever does that has to correct the same 59 in four rows, and forgetting one of them gives a failure that says nothing about the list itself.

The failure output suffers too. Suppose modDestinationNames had 60 entries while the table still said 59. Under the present loop the size comparison runs once per row, so it fails four times, labelled "filter env", "amp", "pitch" and "osc2 fine". The label "filter env" is also the text of a modSourceNames row, so it does not even point to one list. With one row per list, the same mistake fails once, labelled "amp".

I therefore want a row to describe a list: the pointer, the size, and a collection of the pinned positions. A small Entry struct with an index and a text is enough for one position, and a std::vector of them lets one list have a single entry while another has four. The rows remain plain nested initialisers, so the table still reads as data. It needs the vector header, which I include directly and do not leave to ChoiceLists.h to bring in.

A fixed-size array inside the row would avoid the vector, but then the rows with one entry would need a count or a sentinel to mark the unused slots. A sentinel is a poor fit here, because index 0 is a real pinned position for feedbackPositionNames and bandDriveModeNames. Splitting the table into one table of sizes and another of positions would also remove the copies, but it would name each list twice again. A vector per row has neither drawback, and its cost is irrelevant in a test.

I keep 59 and 17 as literals, although DspTypes.h has numModDestinations and numModSources with the same values. These rows exist to pin the sizes, and a number written in the test is an independent statement of what saved states rely on. Once each number stands in one row, there is little left to gain from replacing it. The rows that already use numWaveforms, numDriveModes, numFilterModels or numLfoShapes keep doing so, so the source of each expected size stays as it is.

The loop then compares the size once per list and goes through the entries for the texts. Both comparisons remain EXPECT, so a wrong size does not stop the positions from being checked. The remark about juce::StringArray's operator[] still matters: an index past the end gives an empty string, so a list that is too short fails its text comparison and is not read out of bounds. The label of a size failure becomes the text of the first entry. Calling front is safe because every row has at least one entry.

The main risk in regrouping is losing a position on the way. The present table has 39 rows over 32 different lists, so the new table must have 32 rows and 39 entries in total. The seven entries that join another row are one each for waveformIds, scaleNames, syncDivisionNames and modSourceNames, and three for modDestinationNames. I list the entries of a row in ascending order, which puts 3, 7, 15 and 58 in sequence for the destinations.

The mapping test has a milder form of the same problem. Its Case pairs an id with a destination, and five of the rows are ids that are not destinations, each with its own 0. They state a single rule, namely that such an id gives 0. The comment about exact matching also stands over the loop for all rows, although it only concerns two of those five. I move these ids into a loop of their own that expects 0, and put the comment there.

Nothing changes in what that test demands. For "filterCutoff " with a trailing space, the present loop compares modDestinationIndexFor against the row's 0, and the new loop compares it against a 0 written once. For "filterCutoff" the row still expects 1. The wrong-case id, the matrix depth, the choice parameter and the empty id all stay in the second group. The comment above the struct has to change as well, because the table then holds only ids that are destinations.

The last test writes the destinations without a parameter into its conditions twice. The forward loop uses d == 0 || d == 3 || d == 7 to choose between expecting no row and exactly one row. The reverse loop uses d != 3 && d != 7. The second condition looks like a different rule, but it is the same set with 0 let through, because an id outside the table maps to 0. A reader has to compare the two conditions to work that out.

I put 0, 3 and 7 into one std::set, which the file already uses, and let both loops ask it. For d equal to 3 the present ternary expects 0 rows, and the set contains 3, so the new one expects 0 too. For d equal to 4 both expect 1. In the reverse loop, "osc1Wave" gives 0 and passes under both forms, while an id that mapped to 7 would fail under both. The exception for 0 becomes explicit in the condition, and the comment beside it gives the reason.

The ModDestination enumerators off, amp and pitch would be an alternative to the three numbers. I stay with the numbers, because the set should be an expectation about stored positions and should not follow the enumeration if someone reorders it. The comment on the set gives the names, so the numbers can still be read. The set lives inside the test, since no other test needs it.

In the shared table check, the short label is converted to juce::String three times within two neighbouring comparisons. One named value makes it plain that the length limit and the capitals rule concern the same text, and both comparisons keep their limits and their row.id label. I leave the long name alone, as it is converted only once. No new test is needed for any of this: the existing checks are the behaviour to preserve, so a review should confirm that each pinned position, id and destination is still there.

@@ -11,45 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 TEST (ChoiceLists, SizesAndTheEntriesThatStoredIndicesDependOn)
 {
     using namespace lantern::dsp;
+    // One position in a list and the text a stored value resolves to there.
+    struct Entry { int index; const char* text; };
     // The list is held by pointer so lists of different lengths fit one array; size is the
-    // expected count, and index with text is one entry a stored value resolves to.
-    struct Case { const juce::StringArray* list; int size; int index; const char* text; };
-    // A list appears more than once to pin several positions: modDestinationNames has 59 entries,
-    // so 58 ("osc2 fine") is its last, with "amp" at 3 and "pitch" at 7.
+    // expected count, and entries holds the pinned positions, at least one per list.
+    struct Case { const juce::StringArray* list; int size; std::vector<Entry> entries; };
+    // Each list has one row. modDestinationNames has 59 entries, so 58 ("osc2 fine") is its last,
+    // with "amp" at 3 and "pitch" at 7.
     const Case cases[] = {
-        { &waveformIds, numWaveforms, 8, "pwm" },    { &waveformIds, numWaveforms, 9, "respulse" },
-        { &oscMixModeNames, 2, 1, "ring" },          { &detuneModeNames, 2, 1, "hz" },
-        { &oscRelationNames, 3, 2, "follow" },       { &subModeNames, 2, 1, "pd" },
-        { &subOctaveNames, 5, 1, "-1" },             { &subRoutingNames, 2, 1, "clean post" },
-        { &noiseColourNames, 3, 2, "brown" },        { &driveModeNames, numDriveModes, 2, "fold" },
-        { &drivePositionNames, 2, 1, "post filter" }, { &feedbackPositionNames, 2, 0, "pre drive" },
-        { &filterModelNames, numFilterModels, 3, "phase" }, { &phaseModeNames, 3, 2, "per" },
-        { &stereoModeNames, 2, 1, "mono" },          { &octaveNames, 5, 2, "0" },
-        { &lfoShapeNames, numLfoShapes, 3, "s&h" },  { &lfoSyncNames, 2, 1, "sync" },
-        { &lfoRetrigNames, 2, 1, "retrig" },         { &bandDriveModeNames, numDriveModes + 1, 0, "follow" },
-        { &modFxModeNames, 3, 2, "phaser" },         { &delayModeNames, 2, 1, "ping-pong" },
-        { &ditherNames, 2, 1, "tpdf" },              { &noteNames, 12, 11, "b" },
-        { &scaleNames, 12, 3, "harm minor" },        { &scaleNames, 12, 11, "blues" },
-        { &performModeNames, 3, 2, "arp" },          { &holdReleaseNames, 3, 1, "finish loop" },
-        { &syncDivisionNames, 7, 4, "1/16" },        { &syncDivisionNames, 7, 6, "1/32" },
-        { &arpModeNames, 5, 4, "as played" },        { &matrixModeNames, 4, 3, "abs" },
-        { &matrixCurveNames, 2, 1, "exp" },          { &modSourceNames, 17, 8, "filter env" },
-        { &modSourceNames, 17, 16, "macro 4" },      { &modDestinationNames, 59, 15, "filter env" },
-        { &modDestinationNames, 59, 3, "amp" },      { &modDestinationNames, 59, 7, "pitch" },
-        { &modDestinationNames, 59, 58, "osc2 fine" },
+        { &waveformIds, numWaveforms, { { 8, "pwm" }, { 9, "respulse" } } },
+        { &oscMixModeNames, 2, { { 1, "ring" } } },
+        { &detuneModeNames, 2, { { 1, "hz" } } },
+        { &oscRelationNames, 3, { { 2, "follow" } } },
+        { &subModeNames, 2, { { 1, "pd" } } },
+        { &subOctaveNames, 5, { { 1, "-1" } } },
+        { &subRoutingNames, 2, { { 1, "clean post" } } },
+        { &noiseColourNames, 3, { { 2, "brown" } } },
+        { &driveModeNames, numDriveModes, { { 2, "fold" } } },
+        { &drivePositionNames, 2, { { 1, "post filter" } } },
+        { &feedbackPositionNames, 2, { { 0, "pre drive" } } },
+        { &filterModelNames, numFilterModels, { { 3, "phase" } } },
+        { &phaseModeNames, 3, { { 2, "per" } } },
+        { &stereoModeNames, 2, { { 1, "mono" } } },
+        { &octaveNames, 5, { { 2, "0" } } },
+        { &lfoShapeNames, numLfoShapes, { { 3, "s&h" } } },
+        { &lfoSyncNames, 2, { { 1, "sync" } } },
+        { &lfoRetrigNames, 2, { { 1, "retrig" } } },
+        { &bandDriveModeNames, numDriveModes + 1, { { 0, "follow" } } },
+        { &modFxModeNames, 3, { { 2, "phaser" } } },
+        { &delayModeNames, 2, { { 1, "ping-pong" } } },
+        { &ditherNames, 2, { { 1, "tpdf" } } },
+        { &noteNames, 12, { { 11, "b" } } },
+        { &scaleNames, 12, { { 3, "harm minor" }, { 11, "blues" } } },
+        { &performModeNames, 3, { { 2, "arp" } } },
+        { &holdReleaseNames, 3, { { 1, "finish loop" } } },
+        { &syncDivisionNames, 7, { { 4, "1/16" }, { 6, "1/32" } } },
+        { &arpModeNames, 5, { { 4, "as played" } } },
+        { &matrixModeNames, 4, { { 3, "abs" } } },
+        { &matrixCurveNames, 2, { { 1, "exp" } } },
+        { &modSourceNames, 17, { { 8, "filter env" }, { 16, "macro 4" } } },
+        { &modDestinationNames, 59, { { 3, "amp" }, { 7, "pitch" }, { 15, "filter env" }, { 58, "osc2 fine" } } },
     };
 
     for (const auto& c : cases)
     {
-        // The text is streamed so a size failure names the case.
-        EXPECT_EQ (c.list->size(), c.size) << c.text;
+        // The first entry's text is streamed so a size failure names the case.
+        EXPECT_EQ (c.list->size(), c.size) << c.entries.front().text;
         // juce::StringArray's operator[] gives an empty string for an index past the end, so a
         // too-short list fails this comparison instead of reading out of bounds.
-        EXPECT_EQ ((*c.list)[c.index], juce::String (c.text));
+        for (const auto& entry : c.entries)
+            EXPECT_EQ ((*c.list)[entry.index], juce::String (entry.text));
     }
 
     // Band modes are the drive modes behind "follow".
@@ -77,10 +93,11 @@
         // parameter's stored value.
         EXPECT_EQ ((size_t) row.value, i) << row.id;
         EXPECT_EQ (choices[(int) i], juce::String (row.id));
+        const juce::String shortLabel (row.shortLabel);
         // The limit comes from the caller: 4 characters for waveforms and LFO shapes, 6 for filter
         // models and drive modes.
-        EXPECT_LE (juce::String (row.shortLabel).length(), longestLabel) << row.id;
-        EXPECT_EQ (juce::String (row.shortLabel), juce::String (row.shortLabel).toUpperCase()) << row.id;
+        EXPECT_LE (shortLabel.length(), longestLabel) << row.id;
+        EXPECT_EQ (shortLabel, shortLabel.toUpperCase()) << row.id;
         EXPECT_GT (juce::String (row.longName).length(), 0) << row.id;
     }
 }
@@ -106,8 +123,7 @@
 
 TEST (ChoiceLists, ModDestinationIndexForMapsParameterIds)
 {
-    // Maps each id to the destination index modDestinationIndexFor should return; 0 is returned
-    // for every id that is not a destination.
+    // Maps ids of destinations to the index modDestinationIndexFor should return.
     struct Case { const char* id; int destination; };
     const Case cases[] = {
         { "filterCutoff", 1 }, { "drive", 2 },         { "osc1DcwDepth", 4 },   { "subLevel", 6 },
@@ -115,13 +131,15 @@
         { "osc1DcwAttack", 35 }, { "osc2DcwRelease", 42 }, { "ampAttack", 43 }, { "filterAttack", 47 },
         { "filterRelease", 50 }, { "macro1Value", 51 }, { "macro4Value", 54 }, { "osc1Semitone", 55 },
         { "osc2Fine", 58 },
-        // Not destinations: choices, wrong case, matrix depths, nothing at all.
-        { "osc1Wave", 0 }, { "FilterCutoff", 0 }, { "filterCutoff ", 0 }, { "mod1Target1Depth", 0 }, { "", 0 },
     };
 
-    // The match is exact: "FilterCutoff" and "filterCutoff " with a trailing space both give 0.
     for (const auto& c : cases)
         EXPECT_EQ (modDestinationIndexFor (c.id), c.destination) << c.id;
+
+    // Not destinations: choices, wrong case, matrix depths, nothing at all. The match is exact:
+    // "FilterCutoff" and "filterCutoff " with a trailing space both give 0.
+    for (const auto* id : { "osc1Wave", "FilterCutoff", "filterCutoff ", "mod1Target1Depth", "" })
+        EXPECT_EQ (modDestinationIndexFor (id), 0) << id;
 }
 
 TEST (ChoiceLists, EveryDestinationButOffAmpAndPitchHasExactlyOneParameter)
@@ -142,18 +160,18 @@
         destinations.insert (row.destination);
     }
 
-    // Destinations 0, 3 ("amp") and 7 ("pitch") must have no row; every other index must have
-    // exactly one.
+    // "off", "amp" and "pitch" must have no row; every other index must have exactly one.
+    const std::set<int> withoutParameter { 0, 3, 7 };
     for (int d = 0; d < modDestinationNames.size(); ++d)
-        EXPECT_EQ ((int) destinations.count (d), (d == 0 || d == 3 || d == 7) ? 0 : 1) << modDestinationNames[d];
+        EXPECT_EQ ((int) destinations.count (d), withoutParameter.count (d) == 1 ? 0 : 1) << modDestinationNames[d];
 
-    // Walking the whole layout: no parameter maps to amp (3) or pitch (7), none past the list.
+    // Walking the whole layout: no parameter maps to amp or pitch, none past the list.
     for (const auto& id : ids)
     {
-        // This is the reverse direction: an id outside the table maps to 0, which passes both
-        // checks.
+        // This is the reverse direction: an id outside the table maps to 0, so 0 is let through
+        // here although it has no row.
         const auto d = modDestinationIndexFor (id);
-        EXPECT_TRUE (d != 3 && d != 7) << id;
+        EXPECT_TRUE (d == 0 || withoutParameter.count (d) == 0) << id;
         EXPECT_TRUE (juce::isPositiveAndBelow (d, modDestinationNames.size())) << id;
     }
 }
